When the fans around an open point form more than one ring, repairOpenPoint gives up as soon as the first ring it closes turns out to be unusable. A second, sound ring is then ignored, so whether the point gets closed depends on the order of its connected points. Repair should go on to the remaining fans and close the point with the first usable ring. A point without a usable ring must stay untouched.

Once a ring is closed, repairOpenPoint refuses it in three cases: chain has fewer than 3 or more than MAX_FAN_SIZE entries, chain holds a point twice, or keepPiecesJoined is set and withdrawalSplitsPiece is true for an owner in chain. Each of these cases ends in a plain return. The refusal concerns only the ring in chain, yet the return abandons the whole point, even when owners still has entries that are not taken. The loop condition, remaining(), exists to keep going while such entries are left.

Take point 0 with keepPiecesJoined set, and two rings around it. Owner 1 has after 2 and before 3, and owner 3 has after 1 and before 2, which gives the chain 2, 1, 3. Owner 4 has after 5 and before 6, and owner 6 has after 4 and before 5, which gives 5, 4, 6. Suppose that withdrawing the fan of 1 would split the surface and that withdrawing those of 4 and 6 would not. If the owners come in the order 1, 3, 4, 6, the present code refuses the first ring and returns, so point 0 stays open. In the order 4, 6, 1, 3 it accepts 5, 4, 6 at once. With the new behaviour, the first order also drops 2, 1, 3, starts again from owner 4 and arrives at 5, 4, 6.

I collect the verdict in one local, usable, and on refusal I clear chain and continue. An empty chain already makes the loop start from an owner that is not taken, so no second search is needed. The fans of the refused ring should already be marked as taken by the walk that built it, so the loop cannot pick the same ring again and still terminates. Gathering all rings first and choosing the best one would need a ranking that nothing here calls for, and it could change the outcome for points whose first ring is already fine. Taking the first usable ring leaves those points as they are.

All the checks still run before the first withdrawFan, so a refused ring costs no fan. If no owners remain after a refusal, the loop ends and nothing has been withdrawn, which matches today's return. The check for split pieces goes over all owners whose point lies in the current chain, so it also covers an owner from a refused ring that reappears as a member of the next one. The fans of a refused ring that are not in the accepted chain keep holding the point. The present code leaves them in the same way when the usable ring happens to come first.

The construction driver calls withdrawOpenPoints in a loop after this repair, so a point left open here probably loses the fans around it, which is why the missed ring matters. A test should build the two rings in both orders and expect the same members in the resulting fan. It should also check that a point whose only ring is refused keeps its state and its surrounding fans.

@@ -62,6 +62,8 @@
         return std::any_of(owners.begin(), owners.end(),
                            [](const OwnerTriple& t) { return !t.taken; });
     };
+    // A chain that ends open and a ring that cannot be used are dropped, and the search goes
+    // on among the fans not yet taken; the first usable ring closes a.
     while (remaining()) {
         if (chain.empty()) {
             for (OwnerTriple& t : owners) {
@@ -113,25 +115,30 @@
         if (!closed) {
             continue;
         }
-        // A ring that does not fit a fan or repeats a point cannot become the fan of a.
+        // A ring that does not fit a fan or repeats a point cannot become the fan of a, nor
+        // can one whose closing would withdraw a fan that keeps the pieces joined.
         const int32_t count = static_cast<int32_t>(chain.size());
-        if (count > MAX_FAN_SIZE || count < 3) {
-            return;
-        }
-        for (int32_t x = 0; x < count; ++x) {
+        bool usable = count >= 3 && count <= MAX_FAN_SIZE;
+        for (int32_t x = 0; usable && x < count; ++x) {
             for (int32_t y = 0; y < x; ++y) {
                 if (chain[static_cast<size_t>(x)] == chain[static_cast<size_t>(y)]) {
-                    return;
+                    usable = false;
+                    break;
                 }
             }
         }
-        if (keepPiecesJoined) {
+        if (usable && keepPiecesJoined) {
             for (const OwnerTriple& t : owners) {
                 if (std::find(chain.begin(), chain.end(), t.owner) != chain.end() &&
                     withdrawalSplitsPiece(t.owner)) {
-                    return;
+                    usable = false;
+                    break;
                 }
             }
+        }
+        if (!usable) {
+            chain.clear();
+            continue;
         }
         for (const OwnerTriple& t : owners) {
             if (std::find(chain.begin(), chain.end(), t.owner) != chain.end()) {
